The parameterised test for outline holes only covers one or two hole corners lying off the survey points. The case where all four lie on survey points is missing, although there the outline hatch should stay as the user drew it, with its arc. The existing cases also only count coordinates and contours, so a hole that kept the wrong corners would still pass. Please cover the case with no corner off. In each case, also check which corners the hole keeps, whether the outline still has its arc, and where the surface is open.

HoleCornersOffTest runs with `off` set to 1 or 2 and checks four numbers: the contour and coordinate counts of the mesh, and the same two counts of the outline hatch, which must equal those of the mesh. That shows the hole shrinks or goes. It does not show which corners survive, and it says nothing about the arc of the outline. It also has no baseline in which nothing is off, so the boundary between keeping the user's hatch and making it again is tested from one side only.

The test cannot simply be given the value 0. The condition that places the survey points leaves out (20, 25) whatever `off` is, so 0 would place the same seven points as 1. The expectations would then ask for one contour and 8 coordinates, because they treat everything except 1 as a lost hole. Both the placing and the expected counts therefore have to take the new value into account.

I make the first exclusion depend on `off >= 1`, and I derive the expectations from `off < 2`, which says that the hole stays. With `off` at 0 all eight points are placed, and the mesh should have two contours and 8 + 5 = 13 coordinates: the outer contour with its three chord points, then four hole corners and the closing point. With `off` at 1 the formula gives 12, and with 2 it gives 8, the same numbers as today.

The outline hatch needs its own expectation for the new case. When every vertex sits on a survey point, the hatch stays as drawn, so it has 5 + 5 = 10 coordinates and one arc, while the mesh has 13 coordinates because its arc is cut into chords. Comparing the two counts, as the test does now, would be wrong there. For 1 and 2 the hatch is made again as the terrain's, so its coordinate count still has to equal the mesh's, and I also expect no arcs, since the chord points have taken the arc's place.

To check which corners survive I add a small helper to the fixture that reads the second contour from the polygon memo of an element. It works for the mesh and for the hatch alike, because both keep their contour ends in `pends` and their coordinates from entry 1. I compare the corners without regard to start or direction, because the test has no reason to fix either. Each expected corner must be present and the contour must have exactly one more entry than there are corners, which leaves room for the closing point only.

Counts and corners describe the polygon, but not the surface built from it, so I also sample two positions with `ZInMesh`. The position (28, 18) lies in the full square and also in the triangle (20, 15), (30, 15), (30, 25), so it must give no level for 0 and 1 and must give one for 2. The position (22, 23) lies in the square but outside that triangle, so it is open only for 0. I avoid the centre (25, 20), because it falls exactly on the edge of the triangle. I do not compare the level itself: the chord points take levels that run along the arc, so the surface near them probably does not follow the plane exactly.

I considered adding 3 and 4 as well, but then the hole would have one corner or none, and the question there is the same as with 2: too few corners are left to enclose anything. The missing side of the boundary is worth more. I also keep the `OneOrTwo` instantiation and add a second one for 0, so that the names of the existing cases stay as they are for anyone who filters by them.

The contour counts become assertions that stop the test, because the helper reads the second contour end and must not run on a polygon that has only one contour. The helper likewise returns an empty list when the memo cannot be read, and the size check then reports that as a failure.

@@ -66,6 +66,22 @@
         });
         Host().EndAction();
         return g;
+    }
+
+    // The second contour of a mesh or a hatch (its hole), the closing point
+    // included; empty when the memo cannot be read.
+    std::vector<API_Coord> HoleContour(const API_Element& element)
+    {
+        std::vector<API_Coord> out;
+        API_ElementMemo memo{};
+        const GSErrCode err = ACAPI_Element_GetMemo(element.header.guid, &memo, APIMemoMask_Polygon);
+        EXPECT_EQ(err, NoError);
+        if (err != NoError)
+            return out;
+        for (std::int32_t i = (*memo.pends)[1] + 1; i <= (*memo.pends)[2]; ++i)
+            out.push_back((*memo.coords)[i]);
+        ACAPI_DisposeElemMemoHdls(&memo);
+        return out;
     }
 
     // Survey points on a 10 m grid over 0 ... 60, levels on the plane.
@@ -232,7 +248,8 @@
     EXPECT_EQ(contour.size(), 4u + 3u + 1u);
 }
 
-// One hole corner on no survey point: the hole keeps three corners and the
+// Every hole corner on a survey point: the hole and the user's hatch stay.
+// One corner on no survey point: the hole keeps the other three and the
 // outline hatch is made again as the terrain's; two off: the hole goes.
 class HoleCornersOffTest : public OutlineShapesTest, public ::testing::WithParamInterface<int> {};
 
@@ -242,21 +259,45 @@
     gSegmentation = SegmentationData{true, 1.0, 4};
     for (const API_Coord p : {API_Coord{0, 0}, API_Coord{0, 40}, API_Coord{60, 40}, API_Coord{60, 0},
                               API_Coord{20, 15}, API_Coord{30, 15}, API_Coord{30, 25}, API_Coord{20, 25}})
-        if (!(p.x == 20 && p.y == 25) && !(off == 2 && p.x == 30 && p.y == 25))
+        if (!(off >= 1 && p.x == 20 && p.y == 25) && !(off == 2 && p.x == 30 && p.y == 25))
             Point(p.x, p.y, Plane(p.x, p.y));
     ArcAndHoleOutline();
     BuildTerrain();
     const std::vector<API_Element> meshes = Elements(EntTerrain, API_ElemType_Mesh);
     ASSERT_EQ(meshes.size(), 1u);
     // The outer contour: 4 corners, 3 chord points, the closing point.
-    EXPECT_EQ(meshes[0].mesh.poly.nSubPolys, off == 1 ? 2 : 1);
-    EXPECT_EQ(meshes[0].mesh.poly.nCoords, off == 1 ? 8 + 4 : 8);
-    const std::vector<API_Element> outlines = Elements(EntOutline, API_ElemType_Hatch);
-    ASSERT_EQ(outlines.size(), 1u);
-    EXPECT_EQ(outlines[0].hatch.poly.nSubPolys, meshes[0].mesh.poly.nSubPolys);
-    EXPECT_EQ(outlines[0].hatch.poly.nCoords, meshes[0].mesh.poly.nCoords);
-}
-
+    const bool hole = off < 2;
+    ASSERT_EQ(meshes[0].mesh.poly.nSubPolys, hole ? 2 : 1);
+    EXPECT_EQ(meshes[0].mesh.poly.nCoords, hole ? 8 + 5 - off : 8);
+    // The first position lies in the square and in the triangle left of it
+    // with one corner off, the second in the square alone.
+    ASSERT_TRUE(InitMesh(meshes[0]));
+    double z = 0;
+    EXPECT_EQ(ZInMesh(meshes[0].header.guid, {28, 18}, z), !hole);
+    EXPECT_EQ(ZInMesh(meshes[0].header.guid, {22, 23}, z), off > 0);
+
+    const std::vector<API_Element> outlines = Elements(EntOutline, API_ElemType_Hatch);
+    ASSERT_EQ(outlines.size(), 1u);
+    ASSERT_EQ(outlines[0].hatch.poly.nSubPolys, meshes[0].mesh.poly.nSubPolys);
+    // The user's hatch has its arc as one edge, the one made again has chords.
+    EXPECT_EQ(outlines[0].hatch.poly.nCoords, off == 0 ? 5 + 5 : meshes[0].mesh.poly.nCoords);
+    EXPECT_EQ(outlines[0].hatch.poly.nArcs, off == 0 ? 1 : 0);
+    if (!hole)
+        return;
+    std::vector<API_Coord> corners = {{20, 15}, {30, 15}, {30, 25}, {20, 25}};
+    if (off == 1)
+        corners.pop_back();
+    for (const API_Element* element : {&meshes[0], &outlines[0]}) {
+        const std::vector<API_Coord> contour = HoleContour(*element);
+        EXPECT_EQ(contour.size(), corners.size() + 1);
+        for (const API_Coord& p : corners)
+            EXPECT_TRUE(std::any_of(contour.begin(), contour.end(), [&](const API_Coord& c) {
+                return std::hypot(c.x - p.x, c.y - p.y) < 1e-9;
+            })) << p.x << " " << p.y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NoneOff, HoleCornersOffTest, ::testing::Values(0));
 INSTANTIATE_TEST_SUITE_P(OneOrTwo, HoleCornersOffTest, ::testing::Values(1, 2));
 
 TEST(OutlineHullTest, ClockwiseWithoutCollinearOrRepeatedPoints)
